When a module finds that a type already registered in the shared registry does not keep the expected contract, the TypeError says only that the type "has the wrong size", "has the wrong layout" or "lacks the flags or slots". It gives no number and does not say which offset, flag or slot is at fault, so whoever has to fix the mismatch between two builds must attach a debugger.

Make each refusal also state what was found, and name every disagreement within the check that failed. Keep the present sentences, their order and the conditions for refusal as they are.

The registry check exists because several separately built modules use one function type. A module that finds a registered type has to decide whether its own record matches that type, and refuse it otherwise. The decision itself looks right to me. What is poor is what the person reading the TypeError gets from it, because the check knows exactly which comparison failed and throws that knowledge away.

Today `metatype_problem` and `function_type_problem` each return a fixed string, and `refuse_shared_type` puts it after the short name. The size check joins `tp_basicsize` and `tp_itemsize` with `||`, the layout check joins three offsets, and the last group joins three flags and two slots. Each group collapses into one sentence, so five different causes all read "lacks the flags or slots of the shared record".

This matters because the failure shows up far from its cause. `runtime_state.cpp` fetches the metatype and then the function type while it sets up the shared types, so the error probably surfaces as a failed import. The advice to try recompiling does not help much when two extensions are involved and the reader cannot tell how far apart their records are.

I want to keep the sentences exactly as they are and add the evidence after them in parentheses. Anyone who searches for "has the wrong size, try recompiling", in a test or in a log, still finds that text. A comparison against the complete message would notice the addition, and that is the one compatibility point to check before this goes in.

The obvious alternative is a separate `PyErr_Format` call for each comparison. That would report only the first mismatch in a group, and the layout group is where this hurts most: if a field is inserted early in the record, several offsets move together, and seeing all of them shows where the records diverge. It would also scatter the common opening words of the message over many calls. I prefer to let the two functions go on returning the problem text and have them fill in a detail object passed by reference.

That detail object, `MismatchDetail`, needs three operations. One compares a number and notes it when it differs, one notes a missing flag or slot, and one adds a type's name after a few introductory words. Each group then becomes a list of comparisons followed by a single test of whether anything was noted, so a condition and its description cannot drift apart.

For storage I considered building a Python string piece by piece. Every step could then fail, and the check would need a third outcome besides "fits" and "does not fit". A fixed buffer of 512 bytes filled by `PyOS_snprintf` avoids that. The longest group has three numbers or five names, and type names are cut at 200 bytes, so the text fits with room to spare.

I still want the buffer arithmetic to be safe if someone adds more items later. `PyOS_snprintf` returns the length the text would have had without cutting, so adding that value blindly could move the end past the array. `advance` therefore caps the length at the position of the terminator. The next write then has one byte of room, which is enough for an empty string, and later items are simply lost.

Take a registered `native_function_or_method` whose `tp_basicsize` is 168 while this build's spec has 176, with an item size of 0. The present lines give "Shared native type native_function_or_method has the wrong size, try recompiling". The new lines give the same sentence followed by "(tp_basicsize is 168, expected 176)". The item size agrees, so it does not appear.

As a second example, take a type with the right size and offsets that has neither `Py_TPFLAGS_METHOD_DESCRIPTOR` nor a `tp_clear`. Today the reader sees only "lacks the flags or slots of the shared record". With the new lines the message ends with "(Py_TPFLAGS_METHOD_DESCRIPTOR is missing, tp_clear is missing)". To get there I replace the combined `required_flags` mask with one `PyType_HasFeature` test per flag. Each of these flags is a single bit, so the set of accepted types does not change, and extra flags are still allowed.

The groups stay in order: size, then layout, then flags and slots, then the metatype. The function still returns at the first group that fails, so the leading sentence for any given candidate is the one it gets today. I do not merge the groups, because a type of the wrong size would then also drag in every later consequence, and the first cause would be harder to see. The early return also means that `detail` is still empty when each new group starts, which is what makes the `empty()` test valid.

The refusals without numbers deserve the same treatment. An object that is not a type at all can report the type it is an instance of, so an int in the registry yields "is not a type object (found an instance of int)". A metatype candidate that does not derive from `type` can give its own name, and a function type with the wrong metatype can name the metatype it has. That last text has a limit: a different metatype object with the same name as the shared one would read oddly, but the sentence before it still says that the identity test failed.

Nothing changes for callers when the types agree. `detail` is a local of `verified_shared_type`, it is only written to on a mismatch, and a type that passes is returned as a new reference just as before. The signatures that change belong to helpers in the unnamed namespace, so no other file has to follow, and `fetch_shared_type` keeps its interface.

A test should register stand-in objects under the shared names and look at the messages. I would pin down one wrong size with both numbers, a type with at least two wrong offsets to show that both are named, a missing slot, and a plain int. It is also worth asserting that each message still starts with today's sentence, and that a field that agrees is absent from the parentheses. A matching type must of course still be accepted without an exception.

@@ -807,20 +807,73 @@
 
 namespace {
 
-PyTypeObject* refuse_shared_type(const char* short_name, const char* problem) {
-    PyErr_Format(PyExc_TypeError, "Shared native type %.200s %s", short_name, problem);
+// What is wrong with a registered object, as comma-separated items in a fixed buffer. Building
+// the text allocates nothing, so it cannot fail and replace the refusal with a MemoryError.
+class MismatchDetail {
+public:
+    // A number of the type object that must equal this build's number.
+    void compare(const char* field, Py_ssize_t found, Py_ssize_t expected) {
+        if (found != expected) {
+            advance(PyOS_snprintf(text_ + length_, sizeof(text_) - length_,
+                                  "%s%s is %zd, expected %zd", separator(), field, found,
+                                  expected));
+        }
+    }
+
+    // A flag or slot that the type object must have.
+    void require_part(const char* part, bool present) {
+        if (!present) {
+            advance(PyOS_snprintf(text_ + length_, sizeof(text_) - length_, "%s%s is missing",
+                                  separator(), part));
+        }
+    }
+
+    // The name of a type, cut at 200 bytes, after the words that introduce it.
+    void add_type_name(const char* introduction, PyTypeObject* type) {
+        advance(PyOS_snprintf(text_ + length_, sizeof(text_) - length_, "%s%s %.200s",
+                              separator(), introduction, type->tp_name));
+    }
+
+    bool empty() const { return length_ == 0; }
+    const char* text() const { return text_; }
+
+private:
+    const char* separator() const { return length_ == 0 ? "" : ", "; }
+
+    // PyOS_snprintf returns the length of the uncut text, so the end is capped at the position
+    // of the terminator.
+    void advance(int written) {
+        length_ += static_cast<size_t>(written);
+        if (length_ >= sizeof(text_)) {
+            length_ = sizeof(text_) - 1;
+        }
+    }
+
+    char text_[512] = "";
+    size_t length_ = 0;
+};
+
+// The problem completes the sentence, and the detail follows in parentheses, as in "has the wrong
+// size, try recompiling (tp_itemsize is 8, expected 0)".
+PyTypeObject* refuse_shared_type(const char* short_name, const char* problem,
+                                 const MismatchDetail& detail) {
+    PyErr_Format(PyExc_TypeError, "Shared native type %.200s %s (%s)", short_name, problem,
+                 detail.text());
     return nullptr;
 }
 
 // What a metatype needs: its instances are type objects, laid out as `type`'s own.
-const char* metatype_problem(PyTypeObject* candidate) {
+// Returns the first problem, or null. `detail` arrives empty and receives what was found.
+const char* metatype_problem(PyTypeObject* candidate, MismatchDetail& detail) {
     // The metatype's instances are type objects, so it must derive from `type` and keep `type`'s
     // record size. Any other size is refused.
     if (!PyType_IsSubtype(candidate, &PyType_Type)) {
+        detail.add_type_name("found the type", candidate);
         return "is not a subtype of type";
     }
-    if (candidate->tp_basicsize != PyType_Type.tp_basicsize ||
-        candidate->tp_itemsize != PyType_Type.tp_itemsize) {
+    detail.compare("tp_basicsize", candidate->tp_basicsize, PyType_Type.tp_basicsize);
+    detail.compare("tp_itemsize", candidate->tp_itemsize, PyType_Type.tp_itemsize);
+    if (!detail.empty()) {
         return "has the wrong size, try recompiling";
     }
     return nullptr;
@@ -833,30 +886,43 @@
 // What every module of the runtime version relies on when it creates, calls and collects
 // the function type's objects: the record's size and offsets, its flags, the collector's
 // slots, and the shared metatype.
-const char* function_type_problem(PyTypeObject* candidate, PyTypeObject* metatype) {
-    constexpr unsigned long required_flags =
-        Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+// Returns the problem of the first group of checks that fails, or null. `detail` arrives empty
+// and receives every disagreement of that group.
+const char* function_type_problem(PyTypeObject* candidate, PyTypeObject* metatype,
+                                  MismatchDetail& detail) {
     // Every module allocates and reads NativeFunction at its own build's size. A registered type
     // of a different size would make one module read or write past another's objects.
-    if (candidate->tp_basicsize != native_function_type_spec.basicsize ||
-        candidate->tp_itemsize != 0) {
+    detail.compare("tp_basicsize", candidate->tp_basicsize, native_function_type_spec.basicsize);
+    detail.compare("tp_itemsize", candidate->tp_itemsize, 0);
+    if (!detail.empty()) {
         return "has the wrong size, try recompiling";
     }
     // The three offsets must match this build's record, since the collector, the vectorcall
     // protocol and weak references all locate their fields through them.
-    if (candidate->tp_vectorcall_offset != record_offset(offsetof(NativeFunction, head.func.vectorcall)) ||
-        candidate->tp_dictoffset != record_offset(offsetof(NativeFunction, instance_dict)) ||
-        candidate->tp_weaklistoffset != record_offset(offsetof(NativeFunction, head.func.m_weakreflist))) {
+    detail.compare("tp_vectorcall_offset", candidate->tp_vectorcall_offset,
+                   record_offset(offsetof(NativeFunction, head.func.vectorcall)));
+    detail.compare("tp_dictoffset", candidate->tp_dictoffset,
+                   record_offset(offsetof(NativeFunction, instance_dict)));
+    detail.compare("tp_weaklistoffset", candidate->tp_weaklistoffset,
+                   record_offset(offsetof(NativeFunction, head.func.m_weakreflist)));
+    if (!detail.empty()) {
         return "has the wrong layout, try recompiling";
     }
     // Both collector slots must be present, and these flags must be set; the check compares only
     // these bits, so extra flags are allowed.
-    if ((candidate->tp_flags & required_flags) != required_flags || !candidate->tp_traverse ||
-        !candidate->tp_clear) {
+    detail.require_part("Py_TPFLAGS_HAVE_GC", PyType_HasFeature(candidate, Py_TPFLAGS_HAVE_GC));
+    detail.require_part("Py_TPFLAGS_HAVE_VECTORCALL",
+                        PyType_HasFeature(candidate, Py_TPFLAGS_HAVE_VECTORCALL));
+    detail.require_part("Py_TPFLAGS_METHOD_DESCRIPTOR",
+                        PyType_HasFeature(candidate, Py_TPFLAGS_METHOD_DESCRIPTOR));
+    detail.require_part("tp_traverse", candidate->tp_traverse != nullptr);
+    detail.require_part("tp_clear", candidate->tp_clear != nullptr);
+    if (!detail.empty()) {
         return "lacks the flags or slots of the shared record";
     }
     // The type's metatype must be the shared metatype itself; a subclass of it is refused.
     if (Py_TYPE(candidate) != metatype) {
+        detail.add_type_name("its metatype is", Py_TYPE(candidate));
         return "is not an instance of the shared metatype";
     }
     return nullptr;
@@ -866,16 +932,20 @@
 // with TypeError. `metatype` is null when `spec` is the metatype's own.
 PyTypeObject* verified_shared_type(PyObject* candidate, const PyType_Spec* spec,
                                    const char* short_name, PyTypeObject* metatype) {
+    // Written only by the check that fails.
+    MismatchDetail detail;
     if (!PyType_Check(candidate)) {
-        return refuse_shared_type(short_name, "is not a type object");
+        detail.add_type_name("found an instance of", Py_TYPE(candidate));
+        return refuse_shared_type(short_name, "is not a type object", detail);
     }
     auto* type = reinterpret_cast<PyTypeObject*>(candidate);
     // The check is chosen by which spec was passed: the metatype's own spec checks the metatype,
     // and any other spec checks the function type.
-    const char* problem = spec == &common_metatype_spec ? metatype_problem(type)
-                                                        : function_type_problem(type, metatype);
+    const char* problem = spec == &common_metatype_spec
+                              ? metatype_problem(type, detail)
+                              : function_type_problem(type, metatype, detail);
     if (problem) {
-        return refuse_shared_type(short_name, problem);
+        return refuse_shared_type(short_name, problem, detail);
     }
     return reinterpret_cast<PyTypeObject*>(Py_NewRef(candidate));
 }
